The ridged tests leave much of the effect of the inputs unchecked. The sharpness-zero check never takes a threshold strictly between 0 and 1, and no hand-computed sum covers a changed `h`, `lacunarity` or `offset`. The test that claims every input is read per point connects `h` alone. The batch comparison never mixes points of different `sharpness`.

Please pin the effect of each `qnRidgedMF` input on the sum by value, check each float input per point under a test name that says so, and cover partial and negative thresholds in the fractalizer and batch comparisons. An octave weighted wrongly should then fail a test.

The ridged sum is a chain. Octave 0 gives a signal, and each later octave multiplies its own ridge by `clamp(signal * threshold, 0, 1)`, where `signal` is that of the octave before, and enters the sum with the amplitude `lacunarity^(-k h)`. A mistake in the weight shows most clearly when the weight is a real fraction, because a weight of 0 or 1 can hide how it came about.

The sharpness-zero test is the clearest example. It uses the thresholds 0, 1 and 25, for which the weight is 0, 1 and 1. Its comment says that octave k weighs `clamp(threshold, 0, 1)`, which holds for those three values and is wrong between them. There the weight is the threshold times the previous signal, so the signal of octave k is the threshold to the power k.

Threshold 0.5 shows the difference. The signals are 1, 0.5, 0.25 and so on, and the ratio of the series is 0.5 * 0.48044977. Seven octaves then sum to 1.3161182. If a faulty node used the clamped threshold alone as the weight, every later octave would get the flat weight 0.5, and the sum would be 1 + 0.5 * 0.9133679 = 1.4566840. Thresholds 0, 1 and 25 give the same sums under both rules, so the present cases cannot tell them apart. I add 0.5 and also -2, which must leave octave 0 alone, and I restate the comment in terms of t^k.

That test makes every ridge equal to 1, so it says nothing about `offset` or about ridges of different heights. For those I want a small sum worked out by hand with three octaves. Noise values of 0.5, 0.7 and 0.4 give `|2n - 1|` of 0, 0.4 and 0.2. With offset 0.9 and sharpness 1 the ridges are 0.9, 0.5 and 0.7. At threshold 1 the signals are 0.9, 0.45 and 0.315, and with lacunarity 2 and `h` 1 the sum is 0.9 + 0.225 + 0.07875 = 1.20375.

From that row I change one input at a time, so a failing row names the input at fault. Threshold 1.5 is the most telling one. Octave 1 has the weight `clamp(1.35, 0, 1)`, which is 1, and octave 2 has 0.5 * 1.5 = 0.75, so one sum holds a saturated weight and a partial one and comes to 1.28125. Offset 0.3 gives octave 1 a negative ridge, so it subtracts 0.015 and silences octave 2, for a sum of 0.285.

The scripted noise has to tell the octaves apart by position. I write a helper that multiplies Q by the lacunarity one octave at a time, as the ridged sum itself does, so that the float comparison of positions is exact. It also compares the seed. Any other lookup gets 100, which throws the sum far off wherever that octave has any weight. The row with seed 6 expects the same 1.20375 and therefore checks that the seed reaches all three lookups.

I considered a second implementation of the sum in the test, run over many random settings. It would cover more combinations, but it would repeat the formula under test, and a misreading of the definition could end up in both. A dozen rows with decimals that a reader can check on paper are better evidence. They also leave the batch test its own job, which is to compare the two forms of the sum bit by bit.

The negative-base test checks values for a single octave only, so it does not show what a missing or negative signal does to the octaves after it. With noise 0, 0.5, 0.5 and sharpness 2.5, octave 0 has no real power and gives 0. Octave 1 then has the weight 0 although its own ridge is about 0.768, and the whole sum is 0. With sharpness 3 the sum is -0.001. If the noise 0 moves to octave 1, the sums are 0.76843 and 0.7285196, the latter being 0.729 - 0.001 * 0.48044977. I put these four cases before the scripted noise is reset, at the point that the single-octave cases use.

`EveryInputIsReadPerPoint` connects the manifold's x to `h` and to nothing else, so the name promises more than the test does. I loop over the six float inputs and compare the connected batch with each value set on a single point. That comparison alone would pass for an input that the node ignores both ways, so I also require that the connected sums differ from those of the default setting. I leave `octaves` out, because it is an int and the manifold output is a float. The test therefore becomes `EveryFloatInputIsReadPerPoint`, and anyone who filters on the old name has to follow.

The points of that test have x values of 0.1, 0.9 and 1.7, which are usable for each of the six inputs. As thresholds they give a weak, an almost full and a stronger weighting, and as sharpness they are fractional. A fractional power of a negative base gives a signal of 0 and not a NaN, so exact equality stays a sound comparison.

For the fractalizer I rely on the property that its test already states: one untransformed layer is the plain ridged sum, bit for bit. Two more settings, a partial threshold and a negative one, both with sharpness 1, carry the new cases over without another hand computation. Should the fractalizer ever compute its weights in its own way, these settings will catch a difference.

The batch test mixes points that differ in octaves, lacunarity, `h`, seed, threshold and offset, but not in sharpness. Sharpness belongs to the point, so I let some points take 2.5. I also add a first setting with threshold 0.7 and one with threshold -1. I choose 0.7 rather than 0.5 because the mixed points already switch to 0.5, and with 0.5 as the base that switch would change nothing. The failure message then has to print the threshold, or the 0.7 setting could not be told apart from the default one.

A threshold of -1 does not simply mean that there are no later octaves. At sharpness 1 a negative ridge times -1 is a positive weight, so the following octave does count at those points. This is what the arithmetic gives, and the batch test only asks that both forms agree on it. In the hand-computed row octave 0 is 0.9, so its weight is `clamp(-0.9, 0, 1)`, which is 0, and the sum stays 0.9.

For tolerances I keep 2e-6 in the sharpness-zero test and use the same in the new table, where the sums stay below 2 and a few float roundings stay well under it. The muted-octave cases keep 1e-5, as 0.76843 is itself a rounded decimal. The work stays within the tests: the existing cases and checks remain, and no node behaviour changes.

@@ -14,15 +14,46 @@
 using test::intParam;
 using test::reference;
 
+namespace {
+
+// Noise that gives values[k] to octave k at Q, looked up at Q * lacunarity^k with the given seed,
+// and a value far above 1 to any other lookup, which then shows in the sum wherever that octave
+// has any weight.
+auto octaveNoise(RtPoint3 Q, float lacunarity, float seed, std::vector<float> values) {
+    return [=](RtPoint3 p, float t) {
+        RtPoint3 at = Q;
+        for (float value : values) {
+            if (p.x == at.x && p.y == at.y && p.z == at.z && t == seed) return value;
+            at = at * lacunarity;
+        }
+        return 100.f;
+    };
+}
+
+// The node parameters of a ridged setting, every input set.
+std::vector<test::ParamAssignment> paramsOf(const RidgedParams& r) {
+    return {floatParam("seed", {r.seed}),
+            floatParam("h", {r.h}),
+            floatParam("lacunarity", {r.lacunarity}),
+            intParam("octaves", {double(r.octaves)}),
+            floatParam("offset", {r.offset}),
+            floatParam("sharpness", {r.sharpness}),
+            floatParam("threshold", {r.threshold})};
+}
+
+}  // namespace
+
 TEST(Ridged, SharpnessZeroMakesEverySignalOne) {
-    // s^0 = 1 for any noise, so octave 0 gives 1 and octave k weighs clamp(threshold, 0, 1).
-    // threshold 0: only octave 0. threshold 1: sum over k = 0..6 of 2.5^(-0.8 k), a geometric
-    // series with ratio 2.5^-0.8 = 0.48044977: (1 - r^7) / (1 - r) = 1.9133679.
+    // s^0 = 1 for any noise, so octave 0 gives 1 and octave k, weighted by the signal before it,
+    // gives t^k with t = clamp(threshold, 0, 1).
+    // threshold 0 or less: only octave 0. threshold 1: sum over k = 0..6 of 2.5^(-0.8 k), a
+    // geometric series with ratio 2.5^-0.8 = 0.48044977: (1 - r^7) / (1 - r) = 1.9133679.
+    // threshold 0.5: the same series with ratio 0.5 * 0.48044977 = 0.24022489: 1.3161182.
     const auto P = test::gridPoints(6, 3.f, {-0.4f, 0.2f, 0.7f});
     const struct {
         double threshold;
         float expected;
-    } cases[] = {{0, 1.f}, {1, 1.9133679f}, {25, 1.9133679f}};
+    } cases[] = {{0, 1.f}, {1, 1.9133679f}, {25, 1.9133679f}, {0.5, 1.3161182f}, {-2, 1.f}};
     for (const auto& c : cases) {
         const auto v = test::evaluate(
             *test::makeNetwork(
@@ -73,6 +104,45 @@
                 0.65614805f, 1e-6f);
 }
 
+TEST(Ridged, EachInputMovesTheSumAsComputedByHand) {
+    // Noise 0.5, 0.7, 0.4 in octaves 0, 1, 2: |2n - 1| = 0, 0.4, 0.2, so at offset 0.9 and
+    // sharpness 1 the ridges are 0.9, 0.5, 0.7. At threshold 1 each signal is its ridge times
+    // the signal before: 0.9, 0.45, 0.315; with the amplitudes 1, 1/2, 1/4 of lacunarity 2 and
+    // h 1 the sum is 1.20375. Every other row changes one input of the first.
+    const RtPoint3 Q{0.4f, 0.2f, 1.f};
+    test::ScriptedShadeFunctions scripted;
+    test::ScriptedHost host(scripted);
+    const struct {
+        const char* changed;
+        RidgedParams r;  // seed, h, lacunarity, octaves, offset, sharpness, threshold
+        float expected;
+    } cases[] = {
+        {"nothing", {0, 1, 2, 3, 0.9f, 1, 1}, 1.20375f},
+        {"seed 6", {6, 1, 2, 3, 0.9f, 1, 1}, 1.20375f},
+        // Amplitudes 1, 1, 1; then 1, 1/8, 1/64; then 1, 0.1, 0.01.
+        {"h 0", {0, 0, 2, 3, 0.9f, 1, 1}, 1.665f},
+        {"h 3", {0, 3, 2, 3, 0.9f, 1, 1}, 0.9611719f},
+        {"lacunarity 10", {0, 1, 10, 3, 0.9f, 1, 1}, 0.94815f},
+        {"octaves 2", {0, 1, 2, 2, 0.9f, 1, 1}, 1.125f},
+        // Signals 0.5, 0.05, 0.015; then 0.3, -0.03 and, after a negative signal, 0.
+        {"offset 0.5", {0, 1, 2, 3, 0.5f, 1, 1}, 0.52875f},
+        {"offset 0.3", {0, 1, 2, 3, 0.3f, 1, 1}, 0.285f},
+        // Signals 0.81, 0.25 * 0.81, 0.49 * 0.2025.
+        {"sharpness 2", {0, 1, 2, 3, 0.9f, 2, 1}, 0.9360563f},
+        // Weights 0.45, 0.1125; then 1 (from 1.35), 0.75; then 0, 0.
+        {"threshold 0.5", {0, 1, 2, 3, 0.9f, 1, 0.5f}, 1.0321875f},
+        {"threshold 1.5", {0, 1, 2, 3, 0.9f, 1, 1.5f}, 1.28125f},
+        {"threshold -1", {0, 1, 2, 3, 0.9f, 1, -1}, 0.9f},
+    };
+    for (const auto& c : cases) {
+        scripted.noise = octaveNoise(Q, c.r.lacunarity, c.r.seed, {0.5f, 0.7f, 0.4f});
+        EXPECT_NEAR(
+            evalOne({{"qnRidgedMF", "r", paramsOf(c.r)}}, "r:resultF", {Q}, host.host())[0],
+            c.expected, 2e-6f)
+            << "changed: " << c.changed;
+    }
+}
+
 TEST(Ridged, ANegativeBaseWithAFractionalSharpnessGivesNoSignal) {
     // Noise 0 (or 1): base 0.9 - 1 = -0.1. An integral sharpness keeps its real power, a
     // fractional one has none and the signal is 0; a noise of 0.5 keeps the positive base.
@@ -93,6 +163,27 @@
                     c.expected, 1e-5f)
             << "noise " << c.noise << " sharpness " << c.sharpness;
     }
+    // An octave without a positive signal weighs the next one by 0, whatever the ridge there:
+    // the sum ends at the octave of noise 0. At sharpness 3 that octave itself still adds its
+    // -0.001, times 0.48044977 in octave 1.
+    const RtPoint3 Q{0.3f, 0.1f, 0.2f};
+    const struct {
+        std::vector<float> noise;
+        double sharpness;
+        float expected;
+    } muted[] = {{{0.f, 0.5f, 0.5f}, 2.5, 0.f},
+                 {{0.f, 0.5f, 0.5f}, 3, -0.001f},
+                 {{0.5f, 0.f, 0.5f}, 2.5, 0.76843f},
+                 {{0.5f, 0.f, 0.5f}, 3, 0.7285196f}};
+    for (const auto& c : muted) {
+        scripted.noise = octaveNoise(Q, 2.5f, 0.f, c.noise);
+        EXPECT_NEAR(evalOne({{"qnRidgedMF",
+                              "r",
+                              {intParam("octaves", {3}), floatParam("sharpness", {c.sharpness})}}},
+                            "r:resultF", {Q}, host.host())[0],
+                    c.expected, 1e-5f)
+            << "first noise " << c.noise[0] << " sharpness " << c.sharpness;
+    }
     // At the defaults with sharpness 2.5 over many octaves, no NaN anywhere.
     scripted.noise = nullptr;
     const auto P = test::gridPoints(32, 8.f, {-3.f, -3.f, 0.4f});
@@ -101,15 +192,22 @@
         ASSERT_FALSE(std::isnan(v));
 }
 
-TEST(Ridged, EveryInputIsReadPerPoint) {
-    // h fed by the manifold's x equals h set point by point.
+TEST(Ridged, EveryFloatInputIsReadPerPoint) {
+    // An input fed by the manifold's x equals the same input set point by point, and moves the
+    // sums away from those of the default setting.
     const std::vector<RtPoint3> P = {{0.1f, 0.3f, 0.2f}, {0.9f, 0.3f, 0.2f}, {1.7f, 0.3f, 0.2f}};
-    const auto connected = evalOne({{"testManifold", "up", {}},
-                                    {"qnRidgedMF", "r", {reference("float", "h", {"up:resultX"})}}},
-                                   "r:resultF", P);
-    for (std::size_t i = 0; i < P.size(); ++i)
-        EXPECT_EQ(connected[i], evalOne({{"qnRidgedMF", "r", {floatParam("h", {P[i].x})}}},
-                                        "r:resultF", {P[i]})[0]);
+    const auto unmoved = evalOne({{"qnRidgedMF", "r", paramsOf(RidgedParams{})}}, "r:resultF", P);
+    for (const char* input : {"seed", "h", "lacunarity", "offset", "sharpness", "threshold"}) {
+        const auto connected =
+            evalOne({{"testManifold", "up", {}},
+                     {"qnRidgedMF", "r", {reference("float", input, {"up:resultX"})}}},
+                    "r:resultF", P);
+        EXPECT_NE(connected, unmoved) << input;
+        for (std::size_t i = 0; i < P.size(); ++i)
+            EXPECT_EQ(connected[i], evalOne({{"qnRidgedMF", "r", {floatParam(input, {P[i].x})}}},
+                                            "r:resultF", {P[i]})[0])
+                << input << " " << P[i].x;
+    }
 }
 
 TEST(Ridged, FiniteOverASweep) {
@@ -138,6 +236,8 @@
         {floatParam("h", {0.2}), floatParam("lacunarity", {1.9}), floatParam("offset", {1.1}),
          floatParam("threshold", {2})},
         {intParam("octaves", {0})},
+        {floatParam("sharpness", {1}), floatParam("threshold", {0.5})},
+        {floatParam("sharpness", {1}), floatParam("threshold", {-1})},
     };
     for (const auto& s : settings) {
         auto frac = s;
@@ -151,17 +251,20 @@
 
 // The ridged sum octave by octave over a batch, against ridgedMultifractal point by point: the
 // same bits at every point, odd positions among them, points of other settings mixed in, and
-// settings with no, one and more octaves than the amplitude table holds.
+// settings with no, one and more octaves than the amplitude table holds, and with a partial and a
+// negative threshold.
 TEST(Ridged, SummingOctaveByOctaveGivesTheBitsOfOnePointAtATime) {
     const std::vector<RtPoint3> Q = test::gridWithOddPoints(15, 6.f, {-2.1f, 0.4f, 0.37f}, 3, 41);
     const int n = int(Q.size());
-    const auto with = [](int octaves, float lacunarity, float sharpness) {
+    const auto with = [](int octaves, float lacunarity, float sharpness, float threshold = 10.f) {
         RidgedParams r;
         r.octaves = octaves, r.lacunarity = lacunarity, r.sharpness = sharpness;
+        r.threshold = threshold;
         return r;
     };
     const RidgedParams settings[] = {RidgedParams{},      with(0, 2.5f, 4.f), with(1, 2.5f, 4.f),
-                                     with(40, 1.1f, 2.f), with(5, -2.f, 4.f), with(7, 2.5f, 0.5f)};
+                                     with(40, 1.1f, 2.f), with(5, -2.f, 4.f), with(7, 2.5f, 0.5f),
+                                     with(7, 2.5f, 4.f, 0.7f), with(7, 2.5f, 1.f, -1.f)};
     const RixShadeFunctions& sf = test::sharedHost().shadeFunctions();
     for (const RidgedParams& first : settings) {
         // Some points differ from the first one's setting: in what the batch shares (octaves,
@@ -174,6 +277,7 @@
             if (i % 11 == 3) r.seed = 2.f;
             if (i % 13 == 4) r.threshold = 0.5f;
             if (i % 17 == 5) r.offset = 0.2f;
+            if (i % 19 == 6) r.sharpness = 2.5f;
             return r;
         };
         const PointBatch pts{Q.data(), nullptr, nullptr, n, nullptr};
@@ -187,6 +291,7 @@
             differ += !test::sameBitsOrBothNaN(summed[i], alone);
         }
         EXPECT_EQ(differ, 0) << first.octaves << " octaves, lacunarity " << first.lacunarity
-                             << ", sharpness " << first.sharpness;
-    }
-}
+                             << ", sharpness " << first.sharpness << ", threshold "
+                             << first.threshold;
+    }
+}
